Texts in the museum case viewer are saved without their dates following. A new status can keep the old STATUSDATO, and a solution or one of the three comments can be saved with no date unless the user remembers to enter one, so the case log misleads about when things happened. On saving, a changed status should get today's date. A changed solution or comment should get today's date if its date is empty. A date the user changes in the same edit must stand, and emptying a text should leave its date alone. The date fields should explain this in a hint.

The viewer treats a text and its date as two unrelated columns. In the constructor, memTalmekkommentar is linked to TALMEKKOMMENTAR and dteTalmekkommentardato to TALMEKKOMMENTARDATO, and nothing there says that the second describes the first. ConnectToDatabase opens the data set and calls UpdateActions without attaching any behaviour to posting. The date therefore changes only when somebody fills it in by hand, unless the base viewer or the database does something about it, which is probably not the case and should be checked.

The natural moment to set the dates is just before the record is posted. By then the whole edit is known, so I can see both whether the text changed and whether the user changed the date. Reacting to each keystroke in a widget would be worse: it would date a text that is then typed back to what it was, and it would need five separate connections. The data set offers a beforePost hook, and its fields give both the current value and oldValue, the value before the pending edit. That is all the rule needs.

The rule has two forms. STATUSDATO says when the present status was set, so a changed status must replace the old date. LOSNINGSDATO and the three comment dates say when something was written, and correcting a spelling mistake later should not move them, so there I only fill an empty date. A small table of column pairs with a flag for this difference keeps the rule in one place, where five hand-written conditions would invite mistakes.

Take a case with an empty TALMEKKOMMENTAR and an empty TALMEKKOMMENTARDATO, where the user types "Levert" on 10 May 2024. Today the comment is posted with an empty date. With the rule in place the date becomes 10 May 2024. For a case whose STATUS goes from "Ny" to "Lukket" that same day while STATUSDATO holds 1 March 2024, the old date is posted today, and afterwards it is 10 May 2024.

The user's own date must win. If the date differs from its oldValue, I leave it, and that covers a date that was deliberately emptied as well as one that was typed. An emptied text leaves its date alone too, because there is nothing new to date. I compare the values as text, since a missing value and an empty one then both read as an empty string and do not count as a change. One consequence is worth accepting: an old comment without a date gets today's date when it is next amended, which is at least the day of its latest wording.

The hook needs some care, because the base viewer may already have set a beforePost of its own. Replacing it outright could silently drop that work, so the new hook keeps the previous one and runs it first; if that one raises, no date is set. ConnectToDatabase can also run more than once, as its reuse of MuseumSystemsak shows, and wrapping on every connection would build a growing chain. Asking the std::function whether its target is already a DateStamper avoids this without a new member in the class, whose header stays as it is. I attach the hook after OpenDataSet, so that anything the base sets while opening is kept as the previous hook.

The date is the client's calendar day at its start, since these columns record days. Asking the server for its date would cost a query for each post and would matter only around midnight or on a machine with a wrong clock. If a column is missing from the data set, findField answers a null pointer and that pair is skipped, so a table that lacks one of them can still be posted.

A date that fills itself in can surprise people, so the five date fields get a short hint in Norwegian, with one wording for the status date and another for the dates that are only filled when empty. This replaces any hint the form already gives those fields, which should be checked. The file's opening comment also has to mention that ConnectToDatabase now attaches this behaviour.

Tests should pin down the two forms of the rule, a date typed in the same edit, an emptied text, and a later correction of a comment that already has a date. A second call to ConnectToDatabase followed by a post should show that an earlier hook still runs exactly once. I also need to confirm that the field links have written the text of the focused widget into the data set before beforePost runs; they probably do, since a value arriving later would not be posted either.

@@ -3,6 +3,8 @@
  * the data. The constructor ties each widget to its column and hands over the six actions.
  * ConnectToDatabase gives the package object its session before it opens the data set.
  * CreateNewObject depends on that object, so a connection with a session must come first.
+ * ConnectToDatabase also has the data set date the status, the solution and the comments as they
+ * are posted.
  */
 #include "OXAV_MuseumSystemSak.h"
 
@@ -12,7 +14,55 @@
 #include "db/DataSet.h"
 #include "ui_OXAV_MuseumSystemSak.h"
 
+#include <QtCore/QDateTime>
+
 namespace oxa {
+
+namespace {
+
+// A text column and the column with the date of that text.
+struct DatedText {
+  QString Text;
+  QString Date;
+  bool FollowsChanges;  // every change of the text moves the date; else only an empty date is filled
+};
+
+const DatedText DatedTexts[] = {
+    {QStringLiteral("STATUS"), QStringLiteral("STATUSDATO"), true},
+    {QStringLiteral("LOSNING"), QStringLiteral("LOSNINGSDATO"), false},
+    {QStringLiteral("PELKONKOMMENTAR"), QStringLiteral("PELKONKOMMENTARDATO"), false},
+    {QStringLiteral("HOLVKOMMENTAR"), QStringLiteral("HOLVKOMMENTARDATO"), false},
+    {QStringLiteral("TALMEKKOMMENTAR"), QStringLiteral("TALMEKKOMMENTARDATO"), false},
+};
+
+// Compared as text, so that a missing value and an empty one are the same.
+bool IsChanged(const db::Field& field) { return field.value().toString() != field.oldValue().toString(); }
+
+// A beforePost hook: runs the hook it took the place of, then gives the changed texts today's
+// date. A date the user changed in the same edit stands, and an emptied text leaves its date.
+struct DateStamper {
+  db::DataSet::Hook Previous;
+
+  void operator()(db::DataSet& sak) const {
+    if (Previous) Previous(sak);
+    const QDateTime today = QDate::currentDate().startOfDay();
+    for (const DatedText& pair : DatedTexts) {
+      const db::Field* text = sak.findField(pair.Text);
+      db::Field* date = sak.findField(pair.Date);
+      if (!text || !date) continue;
+      if (text->isNull() || !IsChanged(*text) || IsChanged(*date)) continue;
+      if (pair.FollowsChanges || date->isNull()) date->setAsDate(today);
+    }
+  }
+};
+
+// Attaches the stamper once, however often the viewer is connected.
+void StampDatesOnPost(db::DataSet& sak) {
+  db::DataSet::Hook& beforePost = sak.hooks().beforePost;
+  if (!beforePost.target<DateStamper>()) beforePost = DateStamper{beforePost};
+}
+
+}  // namespace
 
 // The documentation section, IT, the stores, the photo studio and the users' working group.
 const QStringList TOXAV_MuseumSystemSak::ResponsibleUnits = {QStringLiteral("DOK"), QStringLiteral("IKT"),
@@ -47,6 +97,12 @@
   Links->link(ui->dteHolvkommentardato, QStringLiteral("HOLVKOMMENTARDATO"));
   Links->link(ui->memTalmekkommentar, QStringLiteral("TALMEKKOMMENTAR"));
   Links->link(ui->dteTalmekkommentardato, QStringLiteral("TALMEKKOMMENTARDATO"));
+  ui->dteStatusdato->setToolTip(QStringLiteral("Settes til dagens dato ved endring av status"));
+  const QString emptyDateHint = QStringLiteral("En tom dato settes til dagens dato ved endring av teksten");
+  ui->dteLosningsdato->setToolTip(emptyDateHint);
+  ui->dtePelkonkommentardato->setToolTip(emptyDateHint);
+  ui->dteHolvkommentardato->setToolTip(emptyDateHint);
+  ui->dteTalmekkommentardato->setToolTip(emptyDateHint);
   SetUpActions(ui->actNy, ui->actLagre, ui->actRollback, ui->actSlett, ui->actForrige, ui->actNeste);
 }
 
@@ -63,6 +119,7 @@
   MuseumSystemsak->SetSession(session);
   SetActionTexts();
   OpenDataSet();
+  if (Sak) StampDatesOnPost(*Sak);
   UpdateActions();
 }
 
